The delivery test compares sentences and records as two separate lists. A record that arrives a sentence too early or too late therefore passes, although the order across the two callbacks is part of what applications get. When the lists do differ, the failure does not say where. The arrival patterns also have no case that deliberately separates a line end or a "$" from the text next to it.

Please have the test check the combined order of both callbacks, report the first callback that differs, and cover arrivals cut around CR, LF and "$" and just before each CR.

The test runs the same stream twice. The first pass feeds `Framer::frameByte` byte by byte and calls `handOnSentence` for each finished sentence. The second pass writes the stream into a pseudo-terminal and lets the reader thread deliver it. Both passes fill `gDelivered`, and the test then asks whether the two results are equal. What `gDelivered` can hold therefore decides what "equal" can mean.

At present it holds two vectors, `sentences` and `records`. `onSentence` appends to one and `onRecord` appends to the other, so the order within each kind is kept, but the order between the kinds is lost. Suppose the expected calls are sentence A, record R, sentence B, and the reader gives A, B, R. Both passes then yield `sentences` = {A, B} and `records` = {R}, and `gDelivered == expected` is true. An application that ties a record to the sentence it has just seen would notice that difference, but this test cannot.

The fix is to keep one vector of calls, each with its kind and its bytes, in the order in which the callbacks ran. For the same example the expected vector is A, R, B and the received one is A, B, R, so they differ at index 1. Nothing is lost by this: if the combined sequences are equal, the sentences alone and the records alone are equal too. The new comparison is therefore strictly stronger than the old one.

One alternative is to keep the two vectors and store with each record the number of sentences seen before it. That carries the same information, but it leaves two structures to compare and makes a failure harder to describe. A single sequence is simpler, and a position in it is directly the position of the first wrong call.

The second weakness is the failure text. `EXPECT_TRUE(gDelivered == expected)` says only that the value is false. With a stream of more than a million bytes and over a thousand records, that leaves the whole search to whoever reads the failure. Using `EXPECT_EQ` on the vectors would make googletest print containers of raw record bytes, which is hardly better. I prefer a function that returns a `testing::AssertionResult` and names the first differing call.

That message gives the index, the call received, the call expected and the call just before them. A sentence is shown with `testing::PrintToString`, so odd bytes from the captures stay readable. A record is shown by the time in its RMC, which is enough to find the epoch in a capture. If one sequence is shorter, the missing side reads "no call". When both calls are of the same kind, the message also gives the first differing byte, because two records may share a time and differ only in a later field.

The comparison has a limit that I want to cover. The expected sequence also comes from `handOnSentence`, so if that function itself changed its order, both passes would change together and still agree. The expected sequence therefore needs a check that does not depend on the other pass.

The manager's header gives a suitable rule. An epoch is complete only when its GGA, GSA and RMC flags and the GPS GSV flag are set, and the header describes the progress flags as zero after each dispatch. So between one record and the next there must be at least one sentence of each of those four kinds. The new check collects the names seen since the last record and fails if a record arrives before all four are present. It also rules out a record as the first call and two records in a row.

I keep this check deliberately modest. It looks for the names anywhere in the text, because corrupted captures may join lines and I do not want to repeat the classifier's rules in a test. It also does not require a BeiDou series, since that depends on whether the receiver is already known to track BeiDou. It catches a record moved ahead of the first GGA, GSA or RMC it needs, but not every possible shift inside a GSV series. The comparison between the two passes covers such shifts when only the reader is wrong.

The remaining gap is in `writesOf`. `LineByLine` ends each run after an LF, so text and line end always travel together. `ByteByByte` separates everything, but it never offers a longer run of ordinary characters. `RandomRuns` may cut next to a CR or a "$", but only where its generator happens to land. `Framer::frame` works on a run at a time and keeps the length in a register across ordinary bytes, so the interesting moments are a run that ends with a sentence still open and a run that begins with the byte that closes it.

Two patterns aim at those moments. `AroundFraming` writes each CR, LF and "$" alone and the text between them as one run. For `$GPGGA,1*00\r\n$GP` the runs are `$`, `GPGGA,1*00`, `\r`, `\n`, `$` and `GP`. `BeforeCr` cuts the same input into `$GPGGA,1*00` and `\r\n$GP`, so a run first closes the old sentence and then opens the next. `LineByLine` gives `$GPGGA,1*00\r\n` and `$GP` for that input, which exercises neither situation.

The arithmetic needs care at the edges. For `AroundFraming` the search starts at `at`, so it returns a distance of 0 when the current byte is itself a framing byte; the minimum of 1 keeps the loop moving. For `BeforeCr` the search starts at `at + 1`, so the distance is always at least 1, even for two CRs in a row. If nothing is found, `npos - at` is no smaller than the remaining length, and `std::min` takes the rest of the stream.

As with the existing patterns, the write boundaries are not a promise about what each read returns, because the terminal may join several writes before the reader looks. The cases make the wanted boundaries likely, while the expected result holds for any boundaries. They therefore cannot fail merely because of scheduling, and no sleep between writes is needed.

A few places follow from the new representation. The wait loop needs the number of expected sentences, so I count it once from the sequence and use it there. The counts of both kinds remain separate expectations, since a plain count mismatch is the quickest hint that input went missing. The threshold of more than 1000 expected records stays. `kArrivalNames` is indexed by the enum value, so the new names must stand in the same positions as the new enumerators, and `testing::Values` has to list both patterns or they would never run.

@@ -1,9 +1,12 @@
 // Exactness of the reader whatever runs the line delivers: the bundled drives
 // and the real captures, as one stream, written into the pseudo-terminal one
-// byte at a time, a line at a time, in random runs of 1 to 300 bytes, or all
-// at once, give the same NMEA callbacks, records and log lines as the framing
-// rules applied byte by byte (Framer::frameByte, handed on as the reader does).
+// byte at a time, a line at a time, cut on both sides of every CR, LF and "$",
+// cut before every CR, in random runs of 1 to 300 bytes, or all at once, give
+// the same calls of the NMEA and the record callback, in the same order, and
+// the same log lines as the framing rules applied byte by byte
+// (Framer::frameByte, handed on as the reader does).
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,20 +24,23 @@
 
 using namespace std::chrono_literals;
 
-// What the callbacks were given: sentences, then records, in order.
-struct Delivered {
-    std::vector<std::string> sentences;
-    std::vector<std::string> records;  // each GpsMsgPacket's bytes
-    bool operator==(const Delivered&) const = default;
-} gDelivered;
+// One call of a callback.
+struct Call {
+    enum class Kind { Sentence, Record } kind;
+    std::string bytes;  // the sentence's text or the GpsMsgPacket's bytes
+    bool operator==(const Call&) const = default;
+};
+// The calls of both callbacks, in the order they came.
+std::vector<Call> gDelivered;
 std::atomic<size_t> gSentenceCount{0};
 
 void onSentence(const char* text, uint32_t length, void*) {
-    gDelivered.sentences.emplace_back(text, length);
+    gDelivered.push_back({Call::Kind::Sentence, std::string(text, length)});
     ++gSentenceCount;
 }
 void onRecord(const GpsMsgPacket* record, void*) {
-    gDelivered.records.emplace_back(reinterpret_cast<const char*>(record), sizeof *record);
+    const char* bytes = reinterpret_cast<const char*>(record);
+    gDelivered.push_back({Call::Kind::Record, std::string(bytes, sizeof *record)});
 }
 
 // Every capture as one stream, those with BeiDou sentences last: once BeiDou
@@ -80,7 +86,7 @@
     mng.bdSupported = 0;
 }
 
-enum class Arrival { ByteByByte, LineByLine, RandomRuns, AllAtOnce };
+enum class Arrival { ByteByByte, LineByLine, AroundFraming, BeforeCr, RandomRuns, AllAtOnce };
 
 // The writes of the stream in the given arrival pattern.
 std::vector<std::string_view> writesOf(const std::string& stream, Arrival arrival) {
@@ -90,11 +96,68 @@
         size_t n = stream.size() - at;
         if (arrival == Arrival::ByteByByte) n = 1;
         if (arrival == Arrival::LineByLine) n = std::min(n, stream.find('\n', at) - at + 1);
+        // Every CR, LF and "$" on its own, the bytes between them in one run.
+        if (arrival == Arrival::AroundFraming)
+            n = std::min(n, std::max(size_t{1}, stream.find_first_of("\r\n$", at) - at));
+        // Every run but the first starts with a CR, cut off from its line.
+        if (arrival == Arrival::BeforeCr) n = std::min(n, stream.find('\r', at + 1) - at);
         if (arrival == Arrival::RandomRuns) n = std::min(n, size_t{1} + random() % 300);
         writes.emplace_back(stream.data() + at, n);
         at += n;
     }
     return writes;
+}
+
+size_t countOf(const std::vector<Call>& calls, Call::Kind kind) {
+    return size_t(std::count_if(calls.begin(), calls.end(),
+                                [&](const Call& call) { return call.kind == kind; }));
+}
+
+// Whether every record comes after the sentences that make up an epoch: since
+// the record before it, at least one GGA, GSA, RMC and GSV.
+bool recordsFollowTheirSentences(const std::vector<Call>& calls) {
+    const char* const names[] = {"GGA", "GSA", "RMC", "GSV"};
+    unsigned seen = 0;  // bit i: names[i]
+    for (const Call& call : calls) {
+        if (call.kind == Call::Kind::Record) {
+            if (std::exchange(seen, 0u) != 15u) return false;
+            continue;
+        }
+        for (unsigned i = 0; i < 4; ++i)
+            if (call.bytes.find(names[i]) != std::string::npos) seen |= 1u << i;
+    }
+    return true;
+}
+
+// A call for a failure message: a sentence's text, or the time of a record's RMC.
+std::string describe(const std::vector<Call>& calls, size_t at) {
+    if (at >= calls.size()) return "no call";
+    const std::string& bytes = calls[at].bytes;
+    if (calls[at].kind == Call::Kind::Sentence) return "sentence " + testing::PrintToString(bytes);
+    GpsMsgPacket record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    const GpsTime& time = record.rmc.time;
+    return "record of " + std::to_string(time.hours) + ':' + std::to_string(time.minutes) + ':' +
+           std::to_string(time.seconds);
+}
+
+// Success when both hold the same calls in the same order, else a failure that
+// names the first call that differs.
+testing::AssertionResult sameCalls(const std::vector<Call>& got,
+                                   const std::vector<Call>& expected) {
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(first.first - got.begin());
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "call " << at << " is " << describe(got, at) << ", expected "
+              << describe(expected, at);
+    if (at > 0) different << ", after " << describe(expected, at - 1);
+    if (at < got.size() && at < expected.size() && got[at].kind == expected[at].kind) {
+        const std::string &a = got[at].bytes, &b = expected[at].bytes;
+        different << "; first differing byte: "
+                  << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+    return different;
 }
 
 class Delivery : public testing::TestWithParam<Arrival> {};
@@ -114,8 +177,11 @@
             if (framer.frameByte(static_cast<uint8_t>(c)))
                 vyr::mng::handOnSentence(framer.sentence(), framer.length());
     }));
-    const Delivered expected = std::exchange(gDelivered, {});
-    ASSERT_GT(expected.records.size(), 1000u);
+    const std::vector<Call> expected = std::exchange(gDelivered, {});
+    const size_t sentences = countOf(expected, Call::Kind::Sentence);
+    const size_t records = countOf(expected, Call::Kind::Record);
+    ASSERT_GT(records, 1000u);
+    ASSERT_TRUE(recordsFollowTheirSentences(expected));
     ASSERT_NE(expectedLog.find("should expand buff size"), std::string::npos);
     resetCollection();
     gSentenceCount = 0;
@@ -127,21 +193,23 @@
         for (const std::string_view bytes : writesOf(stream, GetParam()))
             ASSERT_TRUE(pty.write(std::string(bytes)));
         // Until every sentence is in, or none came for 5 s.
-        for (size_t seen = 0, idle = 0; gSentenceCount < expected.sentences.size() && idle < 1000;
+        for (size_t seen = 0, idle = 0; gSentenceCount < sentences && idle < 1000;
              std::this_thread::sleep_for(5ms))
             idle = seen == gSentenceCount ? idle + 1 : (seen = gSentenceCount, 0);
         ASSERT_EQ(VYR_GPSPARSER_Stop(), 0u);
     }));
     EXPECT_EQ(VYR_GPSPARSER_Deinit(), 0u);
-    EXPECT_EQ(gDelivered.sentences.size(), expected.sentences.size());
-    EXPECT_EQ(gDelivered.records.size(), expected.records.size());
-    EXPECT_TRUE(gDelivered == expected);
+    EXPECT_EQ(countOf(gDelivered, Call::Kind::Sentence), sentences);
+    EXPECT_EQ(countOf(gDelivered, Call::Kind::Record), records);
+    EXPECT_TRUE(sameCalls(gDelivered, expected));
     EXPECT_EQ(log, expectedLog);
 }
 
-const char* const kArrivalNames[] = {"ByteByByte", "LineByLine", "RandomRuns", "AllAtOnce"};
+const char* const kArrivalNames[] = {"ByteByByte", "LineByLine", "AroundFraming",
+                                     "BeforeCr",   "RandomRuns", "AllAtOnce"};
 INSTANTIATE_TEST_SUITE_P(Arrival, Delivery,
                          testing::Values(Arrival::ByteByByte, Arrival::LineByLine,
+                                         Arrival::AroundFraming, Arrival::BeforeCr,
                                          Arrival::RandomRuns, Arrival::AllAtOnce),
                          [](const auto& arrival) { return kArrivalNames[int(arrival.param)]; });
 
